After a connect or a successful CreateTable, the table objects of TTinyDatabase should match the tables in the file. Today, when another program has added a table since we connected, CreateTable lists that table in the definitions but makes no object for it. FindTableIO then returns null for it, and later positions no longer agree with TableIdx. Objects of tables the file no longer holds also linger, even when nobody has them open. Objects in use must survive. A connect that fails after the file has opened must leave the database disconnected, not half loaded, so that it can be tried again.

TTinyDatabase keeps two parallel views of the tables in a file: tableDefs_, where each definition carries a TableIdx, and tableIOs_, which holds one TTinyTableIO per table. LoadTableIOs fills both from the same list of names, and its comment states the rule: TableIdx is the position in the file's name list, and tableIOs_ is in that same order. The rule holds right after a connect, but CreateTable does not preserve it.

After the file object has created the table, CreateTable reads all names again and rebuilds tableDefs_ from them. For tableIOs_ it makes a single object, named after names.back(), and appends it. That is right only if the file gained exactly one table since the lists were last loaded. The file can be shared between programs, so that assumption is unsafe.

Take a file that held only table A when we connected. Another program adds B, and then we call CreateTable for C. The names now read A, B, C, so the definitions get TableIdx 0, 1 and 2. The table objects, however, are A and C. Position 1 of tableIOs_ is C while definition 1 is B, and FindTableIO("B") returns null although B has a definition. A table dataset gets its table object through FindTableIO, so it cannot use B until the database is reconnected.

The opposite case is wrong too. If another program deletes A and we then create C, the names are just C and its definition has TableIdx 0. tableIOs_ still starts with the object for A, so C sits at position 1. If A is deleted and we create A again, there are two objects called A, and FindTableIO returns the older one because it takes the first match.

The cause is that CreateTable adjusts the object list by a guess, whereas it rebuilds the definitions from the directory. The natural cure is one routine that brings both lists in line with the names in the file, used by the connect and by CreateTable alike. LoadTableIOs is already that routine except for one thing: it clears tableIOs_ and builds every object anew. Calling it as it stands from CreateTable would destroy objects that open datasets are working with, which the present code deliberately avoids.

So LoadTableIOs has to reuse objects. I put the matching into two file-local functions, because the class declaration needs no new member for it. MatchTables finds, for each name, the existing object with that name, ignoring case as FindTableIO does. It gives each object to one name only: the connect makes one object per stored name, and if a file ever held the same name twice, both positions still need an object of their own.

ArrangeTables then builds the new list in name order. Names without a match get a fresh TTinyTableIO, and the matched objects are moved into their places. Only the unique_ptr moves, not the object, so a pointer obtained from FindTableIO remains valid for any table the file still holds. In the example with A, B and C, the result is the old object for A followed by new objects for B and C, and position 1 is now B.

That leaves the objects whose table has vanished from the file. When RefCount() is above zero, someone has the table open, and destroying the object would leave that user with a dangling pointer. Those objects go behind the file's own tables, where they do not disturb the positions. The idle ones are dropped. A caller who keeps a pointer to an idle object across CreateTable could notice this, so the comment on FindTableIO has to say so.

The order of the work matters when something throws. The names are read first, all new objects are made and the vector is reserved to its largest possible size before any pointer leaves the old list. If the read or an allocation up to that point fails, tableIOs_ and tableDefs_ remain as they were. Moving pointers one by one while still allocating would risk losing objects in use halfway through.

DoConnect has a related gap. Its try block covers only fileIO_->Open, while CheckPassword and LoadTableIOs run after it. If reading the table names throws, the exception leaves DoConnect with fileIO_ still set and the file still open. Connected() then probably reports true, although the lists are empty. A second attempt to connect would then probably count as nothing to do, which still has to be checked against SetConnected.

I therefore extend the try block to cover the password check and the loading. The handler clears the table objects first, because they hold a reference to *fileIO_, then clears the definitions, sets canAccess_ to false and resets fileIO_. The exception passes on unchanged. With a file whose second table name cannot be read, for example, Open still fails with the same error, but the database is disconnected afterwards and the next attempt starts with a fresh file object. I rely on the destructor of the file object to release the stream, which is probably so but is worth confirming. The handler does not touch the password, so a retry can use the one the caller set. A wrong password is still not a failure: CheckPassword returns false, canAccess_ ends up false and the file stays open.

In CreateTable the whole tail shrinks to a call of LoadTableIOs. The reason for using the stored name remains valid: a name field holds at most 32 characters, so the text in the file can be shorter than tableName. Since every object now takes its name from the list read from the file, the new table no longer has to be the last entry. When the file object returns false, CreateTable still returns false without touching the lists. The old comment claimed that they still match the file at that point, which another program can make untrue, so I word it more modestly.

I considered refreshing the lists whenever a table is looked up or a dataset opens, which would show foreign tables even sooner. But FindTableIO is const, and such a refresh would cost extra reading of the file on every open. CreateTable reads the names already, so using them fully there costs no additional pass over the directory. One point to verify is that GetTableNames sees the directory as it stands after the creation; the present code depends on the same thing.

A test should connect to a file with table A, add B through a second TTinyDatabase on the same file, create C through the first, and then check that FindTableIO("B") is not null, that TableIOs(1) is named B, and that the pointer to A is the one obtained before. A second test should delete a table behind the component's back, once idle and once open, and check that the first object disappears while the second survives behind the others. A third should make the loading of names fail and check that Connected() is false and that a later connect to a sound file works.

@@ -3,6 +3,7 @@
 #include "engine/TinyDatabase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/DatabaseError.h"
 #include "engine/EngineMessages.h"
@@ -14,13 +15,63 @@
 
 namespace engine {
 
+namespace {
+
+using TTableIOList = std::vector<std::unique_ptr<TTinyTableIO>>;
+
+// Stands for "no table object has this name yet".
+constexpr size_t kNoTable = static_cast<size_t>(-1);
+
+// For each name, the position in tables of the object with that name (case ignored), or kNoTable.
+// An object is given to one name only, so a name stored twice still gets two objects.
+std::vector<size_t> MatchTables(const TTableIOList& tables,
+                                const std::vector<std::string>& names) {
+  std::vector<size_t> matches;
+  matches.reserve(names.size());
+  std::vector<bool> taken(tables.size(), false);
+  for (const std::string& name : names) {
+    size_t found = kNoTable;
+    for (size_t i = 0; i < tables.size() && found == kNoTable; ++i)
+      if (!taken[i] && framework::SameText(tables[i]->TableName(), name)) found = i;
+    if (found != kNoTable) taken[found] = true;
+    matches.push_back(found);
+  }
+  return matches;
+}
+
+// The table objects for names, in the order of names: objects of tables that already have one are
+// taken over from tables, the others are made new. Objects whose table is no longer in the file
+// follow at the end while somebody has them open; idle ones are left behind in tables.
+TTableIOList ArrangeTables(TTableIOList& tables, const std::vector<std::string>& names,
+                           TTinyDBFileIO& fileIO) {
+  const std::vector<size_t> matches = MatchTables(tables, names);
+  TTableIOList arranged;
+  arranged.reserve(names.size() + tables.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    arranged.emplace_back();
+    if (matches[i] != kNoTable) continue;
+    arranged.back() = std::make_unique<TTinyTableIO>(fileIO);
+    arranged.back()->SetTableName(names[i]);
+  }
+  // Everything that can throw is done; from here on only pointers move, so no object in use can
+  // get lost halfway.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (matches[i] != kNoTable) arranged[i] = std::move(tables[matches[i]]);
+  for (auto& table : tables)
+    if (table && table->RefCount() > 0) arranged.push_back(std::move(table));
+  return arranged;
+}
+
+}  // namespace
+
 // Ties one database file to its session, its table objects and the datasets that use it. Changes
 // of connection state pass through SetConnected, which raises the events around DoConnect and
 // DoDisconnect; DoConnect picks the session, opens the file object and builds one table object per
 // stored name. Access to an encrypted file is settled separately: CheckCanAccess tries passwords
 // until canAccess_ is set, and creating tables or indexes needs that first. Table objects hold a
-// reference to the file object, so they are dropped before it. Most settings can change only while
-// disconnected.
+// reference to the file object, so they are dropped before it. LoadTableIOs matches them with the
+// file's table names on connecting and after each table created here, so that table object i
+// belongs to table i of the file. Most settings can change only while disconnected.
 TTinyDatabase::TTinyDatabase(framework::TComponent* owner)
     : framework::TComponent(owner), tableDefs_(this) {
   TTinySession* session = dynamic_cast<TTinySession*>(owner);
@@ -98,35 +149,37 @@
   try {
     fileIO_->Open(fileName_.empty() ? databaseName_ : fileName_, mediumType_, exclusive_,
                   readOnly_);
+    // A missing or wrong password does not make the connect fail. The file stays open with
+    // canAccess_ false, and CheckCanAccess deals with it when access is needed.
+    canAccess_ = !fileIO_->Encrypted();
+    if (fileIO_->Encrypted() && passwordSet_) canAccess_ = fileIO_->CheckPassword(password_);
+    LoadTableIOs();
   } catch (...) {
-    // Dropping the file object after a failed open keeps Connected() false and lets the next
-    // attempt start with a fresh one.
+    // Whichever step fails, the connect is undone as a whole: dropping the file object keeps
+    // Connected() false and lets the next attempt start with a fresh one. The table objects refer
+    // to *fileIO_, so they go first.
+    tableIOs_.clear();
+    tableDefs_.Clear();
+    canAccess_ = false;
     fileIO_.reset();
     throw;
   }
-  // A missing or wrong password does not make the connect fail. The file stays open with
-  // canAccess_ false, and CheckCanAccess deals with it when access is needed.
-  canAccess_ = !fileIO_->Encrypted();
-  if (fileIO_->Encrypted() && passwordSet_) canAccess_ = fileIO_->CheckPassword(password_);
-  LoadTableIOs();
-}
-
+}
+
+// Brings definitions and table objects in line with the tables the file holds now. Objects of
+// tables still in the file are kept, so this may run while datasets use them.
 void TTinyDatabase::LoadTableIOs() {
+  // When the names cannot be read, both lists stay as they are.
   std::vector<std::string> names;
   fileIO_->GetTableNames(names);
+  tableIOs_ = ArrangeTables(tableIOs_, names, *fileIO_);
   tableDefs_.Clear();
   for (size_t i = 0; i < names.size(); ++i) {
     TTinyTableDef& def = tableDefs_.Add();
     def.SetName(names[i]);
-    // TableIdx is the table's position in the file's name list, and tableIOs_ is filled in that
-    // same order.
+    // TableIdx is the table's position in the file's name list; ArrangeTables has put the table
+    // objects in that same order.
     def.TableIdx = static_cast<int32_t>(i);
-  }
-  tableIOs_.clear();
-  for (const std::string& name : names) {
-    auto table = std::make_unique<TTinyTableIO>(*fileIO_);
-    table->SetTableName(name);
-    tableIOs_.push_back(std::move(table));
   }
 }
 
@@ -213,22 +266,12 @@
   if (!Connected()) Open();
   CheckCanAccess();
   CheckReadOnly();
-  // On failure nothing has been touched yet: definitions and table objects still match the file.
+  // On failure the definitions and table objects stay as they were.
   if (!fileIO_->CreateTable(tableName, fields)) return false;
-  std::vector<std::string> names;
-  fileIO_->GetTableNames(names);
-  tableDefs_.Clear();
-  for (size_t i = 0; i < names.size(); ++i) {
-    TTinyTableDef& def = tableDefs_.Add();
-    def.SetName(names[i]);
-    def.TableIdx = static_cast<int32_t>(i);
-  }
-  // Table objects already in use stay; the new table gets its own.
-  auto table = std::make_unique<TTinyTableIO>(*fileIO_);
-  // The name is read back from the file, taking the new table to be the last entry, because a name
+  // Table objects already in use stay; the new table gets its own, and so do tables that other
+  // programs have added since the last load. The names are read back from the file, because a name
   // field holds at most 32 characters and the stored text can be shorter than the one passed in.
-  table->SetTableName(names.empty() ? tableName : names.back());
-  tableIOs_.push_back(std::move(table));
+  LoadTableIOs();
   return true;
 }
 
@@ -246,7 +289,8 @@
 }
 
 // The pointer stays owned by tableIOs_. Adding tables does not move the object, but disconnecting
-// destroys it.
+// destroys it. CreateTable also destroys it when the file no longer holds the table and nobody has
+// it open.
 TTinyTableIO* TTinyDatabase::FindTableIO(const std::string& name) const {
   for (const auto& table : tableIOs_)
     if (framework::SameText(table->TableName(), name)) return table.get();
